The tests of the racer editor's window check less than their opening comment promises. Tab is named as the model for Enter but is not pressed in them, and the caption cases leave out a race without intermediates and a race without speed traps. Nothing compares the boxes and read-outs shown with those the editor's model wants shown, so a box left behind in an unused row could pass. Please cover these races, check that boxes and read-outs are visible as the model says, and hold Tab to the same rule as Enter in the finish time.

The opening comment describes two rules of the window: the row captions show as the race uses them, and Enter in a box leads on to the next box as Tab does. The tests exercise each rule only in part. I want the cases to reach what that comment claims, without touching the program.

I start with the caption cases. The loop runs over three races: five intermediates with a start trap in run 1, four with a finish trap in run 2, and two with both traps in run 1. At least two intermediates and at least one speed trap are therefore present every time. The simplest race, with neither, is not there, although it is the one where the largest number of rows has to go.

That matters because a hidden row is where mistakes hide. The trap captions are expected through `c.startTrap` and `c.finishTrap`. With `Case{5, true, false, 1}` the test expects "Int S" shown and "Int F" hidden, and `Case{4, false, true, 2}` reverses that. No present case expects both hidden together, so a window that kept one half of the trap row whenever the other half was gone would pass.

I add four races to the table and keep the present three with their values. `{0, false, false, 1}` is the plain race, where "Int S", "Int F", "Start 2" and "Finish 2" are all expected hidden. `{1, false, false, 1}` has one intermediate and no trap. `{3, true, false, 2}` puts the start trap alone into run 2, a combination that the present cases miss. `{5, true, true, 2}` turns everything on at once, so the fullest window is also laid out, and the check that each shown control lies inside the frame runs on it.

The plain race needs one adjustment. The race is now always created with `.raceType = 2`, which `RaceSpec` documents as a race with intermediates, while 1 is an individual race. A race of type 2 with an `intCount` of 0 would be an odd fixture, so the type follows the count: 1 when there are no intermediates, 2 otherwise. The three present cases have counts of 5, 4 and 2, so they still get type 2 and their set-up is the same as before.

The run-2 cases reuse the set-up that already exists, in which the racer gets a finished first and second run. That block depends only on `c.run == 2`, so the two new run-2 races go through it like the present one. Both have intermediates, so the question about which run's section data to edit probably comes up for them too, as it should for the present run-2 race with four.

The second gap is that only captions are compared with an expectation per row. A row also consists of boxes and read-outs, and if a caption disappears while its box stays, the caption check is satisfied. The containment check does not help either, because a stray box inside the frame is still inside the frame. `RacerEditor` publishes `BoxVisible` and `ReadoutVisible`, and `frmEditRacer` is declared as a view that shows the model's flags, so the two can be compared directly for each index.

I put that comparison into a helper, `expectFieldsAsModel`, and call it once the captions of a race have been checked. It goes through both arrays by their own `size()`, so no count is repeated in the test, and it names the index on a failure. I considered listing by hand which box numbers belong to which row. That would copy the row table into the test and go stale with it. The price of my choice is that the helper proves the window obeys the model, not that the model picked the right rows. The captions, whose expected values are written out independently, still cover that second side for the rows' labels.

I leave texts and enabled flags out of the helper. The box with the focus shows whatever `GotFocus` returns for it, so its text may legitimately differ from `Box`, and a blanket text comparison would have to make an exception for it. Visibility has no such exception, and it is what the rule about rows is about.

The third gap is the keyboard. The test for Enter focuses `kFinish1Box + k`, sends `Qt::Key_Return`, and waits for the focus on `kFinish1Box + k + 1`. Its comment says "as Tab does", but Tab is not sent, so the reference behaviour is an assumption. If the tab order were changed, Enter could still pass while the two keys went different ways. With the new lines, `Qt::Key_Tab` from `kFinish1Box` must put the focus on `kFinish1Box + 1`, exactly where Enter must put it.

I turn the body of that test into `expectKeyLeadsOn`, which takes the key and its name, and call it from two tests. A loop over both keys inside one test would also work, but separate tests report separately, and each gets a fresh race and a fresh window, so a failure with Enter cannot leave the focus in a bad place for Tab. `EnterLeadsOnToTheNextBox` keeps its name, and its failure message still reads "Enter left the cursor elsewhere", because the name is now put in front of the shared text. I do not include the step back with Shift and Tab, since the opening comment makes no statement about it.

The waiting stays as it is. The focus check goes through `test::waitUntil`, so Tab gets the same allowance on a slow machine as Enter. The opening comment has to change as well: it should mention the race without intermediates, the boxes and read-outs, and Tab as a key that is itself checked. Nothing outside these tests is affected, and no present expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 // The racer editor's window: the captions of its rows, shown as the race
-// uses them (every intermediate within the race's count, each half of the
-// speed-trap row by its own trap's channel, the run-2 rows in run 2), inside
-// its frame, the frame's caption, and Enter
-// in a box leading on to the next box as Tab does.
+// uses them (every intermediate within the race's count, none in a race
+// without them, each half of the speed-trap row by its own trap's channel,
+// the run-2 rows in run 2), inside its frame, the boxes and read-outs shown
+// as the model says, the frame's caption, and Enter and Tab in a box of a
+// time each leading on to the next box.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The boxes and read-outs show as the model's flags say, so that a row the
+// race does not use leaves none of them behind when its caption goes.
+void expectFieldsAsModel(const RacerEditor& e, const frmEditRacer& form) {
+    for (std::size_t i = 0; i < e.BoxVisible.size(); ++i) {
+        const EntryField* box = form.txtEdit(static_cast<int>(i));
+        ASSERT_NE(box, nullptr) << "box " << i;
+        EXPECT_EQ(box->isVisible(), e.BoxVisible[i]) << "box " << i;
+    }
+    for (std::size_t i = 0; i < e.ReadoutVisible.size(); ++i) {
+        const QLabel* readout = form.lblTxt(static_cast<int>(i));
+        ASSERT_NE(readout, nullptr) << "read-out " << i;
+        EXPECT_EQ(readout->isVisible(), e.ReadoutVisible[i]) << "read-out " << i;
+    }
+}
+
 TEST(EditRacerFormRules, TheRowCaptionsShowAsTheRaceUsesThem) {
     testQtApp("test_editing_ui");
     struct Caption {
@@ -36,10 +52,21 @@
         bool startTrap, finishTrap;
         int run;
     };
-    for (const Case c : {Case{5, true, false, 1}, Case{4, false, true, 2}, Case{2, true, true, 1}}) {
+    const Case cases[] = {
+        {5, true, false, 1},
+        {4, false, true, 2},
+        {2, true, true, 1},
+        {0, false, false, 1},  // the plain race: neither intermediates nor speed traps
+        {1, false, false, 1},  // one intermediate, no speed trap
+        {3, true, false, 2},   // run 2 with the start trap alone
+        {5, true, true, 2},    // every row at once
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("intermediates " + std::to_string(c.intCount) + (c.startTrap ? " start trap" : "") +
                      (c.finishTrap ? " finish trap" : "") + " run " + std::to_string(c.run));
-        EditorRace race(RaceSpec{.racers = 20, .intCount = c.intCount, .raceType = 2});
+        // A race without intermediates is an individual race.
+        const int raceType = c.intCount > 0 ? 2 : 1;
+        EditorRace race(RaceSpec{.racers = 20, .intCount = c.intCount, .raceType = raceType});
         if (c.run == 2) {
             RacerRec r = race.racer(12);
             r.S1Tod = 36000;
@@ -77,6 +104,7 @@
             expectCaption({34, "Int F"}, c.finishTrap);
             expectCaption({16, "Start 2"}, c.run == 2);
             expectCaption({21, "Finish 2"}, c.run == 2);
+            expectFieldsAsModel(e, form);
             // Every control shown lies inside the frame, the frame inside the form.
             QGroupBox* frame = form.findChild<QGroupBox*>("Frame1");
             EXPECT_TRUE(form.rect().contains(frame->geometry()));
@@ -91,8 +119,10 @@
     }
 }
 
-// Enter in a time box leads on to the next box of the time, as Tab does.
-TEST(EditRacerFormRules, EnterLeadsOnToTheNextBox) {
+// The key pressed in a box of the finish time leads on to the next box of
+// the time; name is the key's in a failure.
+void expectKeyLeadsOn(int key, const char* name) {
+    SCOPED_TRACE(name);
     testQtApp("test_editing_ui");
     EditorRace race(RaceSpec{.racers = 20});
     RacerRec r = race.racer(12);
@@ -111,9 +141,9 @@
                 EntryField* box = form.txtEdit(kFinish1Box + k);
                 focusOn(box, Qt::MouseFocusReason);
                 ASSERT_TRUE(box->hasFocus());
-                pressKey(box, Qt::Key_Return);
+                pressKey(box, key);
                 test::waitUntil([&] { return form.txtEdit(kFinish1Box + k + 1)->hasFocus(); });
-                EXPECT_TRUE(form.txtEdit(kFinish1Box + k + 1)->hasFocus()) << "Enter left the cursor elsewhere";
+                EXPECT_TRUE(form.txtEdit(kFinish1Box + k + 1)->hasFocus()) << name << " left the cursor elsewhere";
             }
             form.reject();
         },
@@ -122,5 +152,16 @@
     ASSERT_TRUE(shown);
 }
 
+// Enter in a time box leads on to the next box of the time, as Tab does.
+TEST(EditRacerFormRules, EnterLeadsOnToTheNextBox) {
+    expectKeyLeadsOn(Qt::Key_Return, "Enter");
+}
+
+// Tab itself, which Enter is held to: the boxes of a time follow one another
+// in the window's tab order.
+TEST(EditRacerFormRules, TabLeadsOnToTheNextBox) {
+    expectKeyLeadsOn(Qt::Key_Tab, "Tab");
+}
+
 }  // namespace
 }  // namespace vexal::test
